The all-call page tests do not check the transport buttons on an idle page whose list has files. Pause, Stop, Previous and Next should then start nothing, keep the selected row and leave a player's own file playing, while Play should start the row the operator selected, even when it is not the first. A stray click that starts a broadcast would interrupt every ticked player, so please cover this.

The test at the place where I add the new case, PlayWithAnEmptyListLeavesEverythingIdle, looks at an idle page, but by its name only with an empty all-call list. An empty list cannot tell a button that is ignored from a button that acts and finds nothing to play. The all-call class documents that while no broadcast runs only Play acts, and that Play starts the selected row. That is a promise to the operator, and it needs a list with files in it to be tested.

I set up two rows, a.wav and b.wav, and select row 1. Player 1 plays own.wav from its manual list. Row 1 is a deliberate choice. If Next acted while idle, it would wrap to row 0 and play a.wav, and if Previous acted, it would step back to row 0. With row 0 selected, a Play that always began at the first row would look correct. With row 1 selected, Play has to give b.wav on both players, and a.wav would fail the check.

The four buttons that must do nothing go through one loop, with the object name in SCOPED_TRACE so that a failure names its button. After each click I call expectIdle() and then check what it does not cover: player 0 is silent, player 1 still plays own.wav, and the selected row is still 1. Checking after every click matters, because Next followed by Previous could cancel out and hide a moved selection. I prefer clicking the page's buttons to calling the all-call object directly, since a direct call would miss a button wired to the wrong action. If the window disables one of these buttons while idle, the click has no effect and the expectations still hold.

Once Play has started the broadcast, I let the lead's file end. Both players are ticked, so the lead is index 1. Row 1 has mode 0, the default of addEntry, and it is the last row, so the broadcast goes on at row 0 with a.wav. This shows that a broadcast started at the end of the list continues from its own row. Finally Stop is clicked during the broadcast, and expectIdle() confirms that the same button does act then. That also leaves no broadcast running when the fixture is torn down.

The check that the broadcast is active and both players play a given file is needed twice, so it becomes a small fixture helper, expectBothPlay, next to expectIdle(). It compares file names through playingFile, which is empty for a silent player, so a player that fails to join shows up as an empty name against b.wav. I leave the existing cases as they are, because rewriting them to use the helper would add no coverage. Only the tests change, and the program's behaviour stays the same.

@@ -64,6 +64,14 @@
         EXPECT_EQ(kvtest::control<QLabel>(*form, "LabelCommTimeLen")->text(), "00:00");
         EXPECT_TRUE(kvtest::control<QListWidget>(*form, "CheckListBoxComm")->isEnabled());
         EXPECT_TRUE(kvtest::control<QCheckBox>(*form, "spSkinCheckRadioSelectAll")->isEnabled());
+    }
+
+    // A broadcast runs, and both players play the file of this name.
+    void expectBothPlay(const QString& file)
+    {
+        EXPECT_TRUE(core->Broadcast().Active);
+        EXPECT_EQ(playingFile(0), file);
+        EXPECT_EQ(playingFile(1), file);
     }
 
     TAllCall* allCall = nullptr;
@@ -312,6 +320,37 @@
     EXPECT_EQ(form->Slot(0).FileName->text(), "m1");
 }
 
+TEST_F(AllCallTest, OnlyPlayActsWhileIdleAndItStartsTheSelectedRow)
+{
+    addEntry(1, audioFile("own.wav", 5000));
+    playback->NextInManualList(1, true);
+    addEntry(AllCallList, audioFile("a.wav", 1000));
+    addEntry(AllCallList, audioFile("b.wav", 1000));
+    lists->SelectRow(AllCallList, 1);
+
+    // Without a broadcast these buttons start nothing, move no selection and leave player 1's
+    // own file alone.
+    const char* const ignored[] = {"spSkinButtonPause", "spSkinButtonStop", "spSkinButtonPre",
+                                   "spSkinButtonNext"};
+    for (const char* name : ignored) {
+        SCOPED_TRACE(name);
+        click(kvtest::control<QToolButton>(*form, name));
+        expectIdle();
+        EXPECT_EQ(playingFile(0), "");
+        EXPECT_EQ(playingFile(1), "own.wav");
+        EXPECT_EQ(lists->SelectedRow(AllCallList), 1);
+    }
+
+    // Play starts the selected row, not the first; the lead's end then wraps to row 0.
+    click(kvtest::control<QToolButton>(*form, "spSkinButtonPlay"));
+    expectBothPlay("b.wav");
+    endOfFile(1);
+    expectBothPlay("a.wav");
+
+    click(kvtest::control<QToolButton>(*form, "spSkinButtonStop"));
+    expectIdle();
+}
+
 TEST_F(AllCallTest, PlayWithAnEmptyListLeavesEverythingIdle)
 {
     addEntry(1, audioFile("own.wav", 5000));
